The neck can be drawn in four views, right- or left-handed and from above or from the front, but the neck tests try hit tests only in the view an instrument loads with. The left-handed views are merely named by number, and the hand and side switches are followed along a single path. A mistake in a turned neck would put clicks on the wrong string or fret without any test noticing. Positions, hit tests, the banjo's short fifth string, the switches and the return from a keyboard should be checked in all four views.

A stringed neck has four views, numbered 0 to 3: right-handed from above, right-handed from the front, left-handed from above and left-handed from the front. The left-handed ones hardly appear in these tests. The handedness check calls SetLeftHanded(true) and expects view 3, then calls SetFrontView(false) and expects view 2. Both are statements about the view number. Nothing there lays the neck out in view 3 or view 2 and asks where anything is.

The hit tests have a similar limit. The banjo test asks for a hit at fret 3 and at fret 7 of string 5, once each, in whatever view the load leaves. The keyboard test ends as soon as the keyboard and LinkedView are gone, so it does not show that the neck which comes back can be turned. A user who clicks on a left-handed neck relies on a mapping that these lines leave unchecked.

This matters because a turned neck has two independent ways to go wrong. The frets may run from the other side, and the strings may run in the other order. HitTest has to undo exactly what the layout did, and an error in only one of the two directions still gives believable answers, such as string 6 where string 1 was meant. The picture would look right while the note that is reported is wrong.

I therefore want a round trip as the basic check. ExpectHitAtNote takes the point made of NoteX(fret) and GetStringY(string_no, fret), which is where the note lies, and expects HitTest to return the same string and fret. This needs no table of pixel values for each view. It also ties the layout to the hit test, which is the agreement a user depends on. The failure message names the string and the fret, because a loop over many cells is useless without that.

Turning the neck takes a SetView followed by UpdateGeometry, and I put both in ShowView on the fixture. It also expects GetView to answer the requested view. Without that check, a refused view would leave the neck as it was, and the round trips after it would pass for the wrong reason. The four view numbers sit beside it in kNeckViews, and SCOPED_TRACE names the current view in the tests that loop over them.

An alternative is a parameterised fixture with one test per view. It would give separate test names, but the existing tests check loads and counts that have nothing to do with the view, so they would either run four times or be split between two fixtures. A loop inside the tests that need it is smaller and matches the plain style of this fixture.

For the positions I use the 600-pixel width of the host. With 22 frets the nut is at 24, fret 12 at 392 and fret 22 at 590 when the nut is on the left. When it is on the right, the same lines must be at 576, 208 and 10. The test reads NutAtLeft and expects the coordinates that belong to its answer, so the query and the geometry cannot drift apart.

The vertical direction is simpler, because the view number itself says what to expect. Views 0 and 2 look from above and the strings layout puts string 1 in the top slot for them, so its row must be smaller than that of string 6. Views 1 and 3 look from the front and have it the other way round. I also compare two mark cell points with NoteX and GetStringY, since marks left at the old place after a turn would be just as wrong as a bad hit. The note at string 4, fret 5 stays 55 in every view, because turning the neck does not retune it.

The hand and side switches deserve a full table. Each view has one neighbour with the other hand and one with the other side: view 0 leads to 2 and 1, view 1 to 3 and 0, view 2 to 0 and 3, and view 3 to 1 and 2. The present lines cover only the steps that end in 3 and then in 2. The new test takes both switches from every view and back again. It also sets each switch to the value it already has, which must leave the view alone, since a toggle in place of a setter would fail exactly there.

In the hit test I go through strings 1 to 6 and frets 1 to 22 in each view. Frets near the body are the narrowest, so a wrong cell boundary would show up there first. Fret 0 is left out of the round trip because the open string has its own area beyond the nut, and I check that separately with a fixed column.

The two ends of the board make a good concrete example. With the nut on the left, column 5 must give fret 0 on string 1, and column 595 must give -1 for both string and fret. With the nut on the right, the two columns change places, so 595 is the open string and 5 is past the last fret. Suppose HitTest kept the unturned order in a mirrored view: it would report -1 for column 595. The lines that end this test today would still pass, because they only compare rows for unaccepted fret numbers. The new lines expect fret 0 there and would fail.

The banjo needs its own pass, because its fifth string begins at fret 5 and that gap must move with the neck. The present lines expect string -1 at fret 3 and string 5 at fret 7. I keep both expectations and run them in all four views, with the fret now checked at 7 as well. I add string 4 at fret 3, which must still be hit, so that an answer of no string for the whole column near the nut cannot pass as correct. I do not add a check at fret 5 itself, because whether that counts as a playable fret or as the open string is a separate question.

After the keyboard I turn the restored 19-fret guitar through all four views. View 4 belongs to keyboard instruments, so in each view I also ask for it and expect the neck to keep the view it had. A hit on string 6 at fret 19 then reaches the far corner of the board, where a range left over from the keyboard would probably show.

All of this rests on the neck's public queries and needs no change outside the tests. The comment at the top describes how a test prepares its neck, so it should mention the passes through the four views. The one assumption I still have to check by running the tests is that HitTest is right in the left-handed views today. The layout is documented as already mirrored in picture coordinates, so I expect it to be.

@@ -2,7 +2,8 @@
  * Checks the neck's numbers and state rather than its pixels: fret and string positions, hit
  * tests, the limits applied at load, the switch to a keyboard view, and marks and bends. The
  * fixture shows a 600 x 140 neck, and the coordinates in the tests hold for that size alone. A
- * test mostly loads an instrument and calls UpdateGeometry before it asks for positions. The last
+ * test mostly loads an instrument and calls UpdateGeometry before it asks for positions. Several
+ * tests then turn the neck through all four views of a stringed instrument with ShowView. The last
  * test works on single parts and needs no fixture.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     auto* g = dynamic_cast<TOrvInstrument*>(file_.AddChild("Guitar"));
     g->LoadDefault(frets);
     return g;
+  }
+
+  // Right-handed from above and from the front, then left-handed from above and from the front.
+  static constexpr TAxeView kNeckViews[] = {0, 1, 2, 3};
+
+  // Turns the neck and lays it out again. A refused view is reported here, because the checks that
+  // follow would otherwise hold for another view than the one asked for.
+  void ShowView(TAxeView view) {
+    neck_->SetView(view);
+    neck_->UpdateGeometry();
+    EXPECT_EQ(neck_->GetView(), view);
+  }
+
+  // Points at the place of a note and expects the same string and fret back.
+  void ExpectHitAtNote(int string_no, int fret) {
+    const TAxeHit hit = neck_->HitTest(neck_->NoteX(fret), neck_->GetStringY(string_no, fret));
+    EXPECT_EQ(hit.String, string_no) << "string " << string_no << ", fret " << fret;
+    EXPECT_EQ(hit.Fret, fret) << "string " << string_no << ", fret " << fret;
   }
 
   TOrvInstruments file_;
@@ -75,6 +94,51 @@
   EXPECT_EQ(neck_->GetView(), 3);
   neck_->SetFrontView(false);
   EXPECT_EQ(neck_->GetView(), 2);
+}
+
+TEST_F(NeckTest, EveryViewTurnsFretsStringsAndMarksTogether) {
+  neck_->LoadInstrument(Guitar(22));
+  for (const TAxeView view : kNeckViews) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    ShowView(view);
+    const bool nut_at_left = neck_->NutAtLeft();
+    EXPECT_EQ(neck_->FretX(0), nut_at_left ? 24 : 600 - 24);
+    EXPECT_EQ(neck_->FretX(12), nut_at_left ? 392 : 600 - 392);
+    EXPECT_EQ(neck_->FretX(22), nut_at_left ? 590 : 600 - 590);
+    // Seen from above, string 1 is the top one. Seen from the front, it is the bottom one.
+    const bool from_above = view == 0 || view == 2;
+    EXPECT_EQ(neck_->IsAboveView(), from_above);
+    EXPECT_EQ(neck_->GetStringY(1, 0) < neck_->GetStringY(6, 0), from_above);
+    EXPECT_EQ(neck_->Marks().CellPoint(1, 3), QPoint(neck_->NoteX(3), neck_->GetStringY(1, 3)));
+    EXPECT_EQ(neck_->Marks().CellPoint(6, 12), QPoint(neck_->NoteX(12), neck_->GetStringY(6, 12)));
+    // Turning the neck moves a note but does not retune it.
+    EXPECT_EQ(neck_->GetNoteAt(4, 5), 50 + 5);
+  }
+}
+
+TEST_F(NeckTest, HandAndSideSwitchIndependently) {
+  struct TCase {
+    TAxeView view, other_hand, other_side;
+  };
+  neck_->LoadInstrument(Guitar(22));
+  for (const TCase& c : {TCase{0, 2, 1}, TCase{1, 3, 0}, TCase{2, 0, 3}, TCase{3, 1, 2}}) {
+    SCOPED_TRACE("view " + std::to_string(c.view));
+    const bool left_handed = c.view >= 2;
+    const bool front = c.view % 2 == 1;
+    ShowView(c.view);
+    // A switch set to the value it already has is no change.
+    neck_->SetLeftHanded(left_handed);
+    neck_->SetFrontView(front);
+    EXPECT_EQ(neck_->GetView(), c.view);
+    neck_->SetLeftHanded(!left_handed);
+    EXPECT_EQ(neck_->GetView(), c.other_hand);
+    neck_->SetLeftHanded(left_handed);
+    EXPECT_EQ(neck_->GetView(), c.view);
+    neck_->SetFrontView(!front);
+    EXPECT_EQ(neck_->GetView(), c.other_side);
+    neck_->SetFrontView(front);
+    EXPECT_EQ(neck_->GetView(), c.view);
+  }
 }
 
 TEST_F(NeckTest, HitTestMapsPointsToStringsAndFrets) {
@@ -101,6 +165,20 @@
   // asked for.
   EXPECT_EQ(neck_->GetStringY(2, 40), neck_->GetStringY(2, 0));
   EXPECT_EQ(neck_->GetStringY(2, -7), neck_->GetStringY(2, 0));
+
+  for (const TAxeView view : kNeckViews) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    ShowView(view);
+    for (int string_no = 1; string_no <= 6; ++string_no)
+      for (int fret = 1; fret <= 22; ++fret) ExpectHitAtNote(string_no, fret);
+    // The open string lies beyond the nut, and the other end of the picture is past the board.
+    const int open_x = neck_->NutAtLeft() ? 5 : 595;
+    const int y = neck_->GetStringY(1, 5);
+    EXPECT_EQ(neck_->HitTest(open_x, y).Fret, 0);
+    EXPECT_EQ(neck_->HitTest(open_x, y).String, 1);
+    EXPECT_EQ(neck_->HitTest(600 - open_x, y).Fret, -1);
+    EXPECT_EQ(neck_->HitTest(600 - open_x, y).String, -1);
+  }
 }
 
 TEST_F(NeckTest, BanjoFifthStringStartsAtFretFive) {
@@ -117,8 +195,14 @@
   // From there on frets still count from the nut: fret 7 gives 67 + 7 = 74, not 67 + 2.
   EXPECT_EQ(neck_->GetNoteAt(5, 3), 0);
   EXPECT_EQ(neck_->GetNoteAt(5, 7), 67 + 7);
-  EXPECT_EQ(neck_->HitTest(neck_->NoteX(3), neck_->GetStringY(5, 3)).String, -1);
-  EXPECT_EQ(neck_->HitTest(neck_->NoteX(7), neck_->GetStringY(5, 7)).String, 5);
+  for (const TAxeView view : kNeckViews) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    ShowView(view);
+    EXPECT_EQ(neck_->HitTest(neck_->NoteX(3), neck_->GetStringY(5, 3)).String, -1);
+    ExpectHitAtNote(5, 7);
+    // The string beside the gap runs all the way to the nut.
+    ExpectHitAtNote(4, 3);
+  }
   // This is the open fourth string. The fifth was raised to 67, and the sixth is not on a neck
   // with five strings.
   EXPECT_EQ(neck_->GetLowestShownNote(), 50);
@@ -156,6 +240,14 @@
   neck_->LoadInstrument(Guitar(19));
   EXPECT_EQ(neck_->Keyboard(), nullptr);
   EXPECT_EQ(neck_->LinkedView, nullptr);
+  // The neck can be turned again, and the keyboard's view 4 is refused from each of its views.
+  for (const TAxeView view : kNeckViews) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    ShowView(view);
+    neck_->SetView(4);
+    EXPECT_EQ(neck_->GetView(), view);
+    ExpectHitAtNote(6, 19);
+  }
 }
 
 // A neck takes 1 to 12 strings and 1 to 24 frets. So 13 strings become 12 and 40 frets become 24,
